There is no way to see which slices a basename selects except by converting them. A basename matches every `.tga` file that starts with it, so a stray or misordered slice shows up only after the volumes have been written.

Add `slicevol --list basename`. It should print the names of the matching slices on standard output, in the order in which the conversion would take them, and exit with status 0 without writing any volume. When nothing matches, the present error and status 1 should apply. The usage message should mention the new form. `--list` given alone must remain an ordinary basename.

The entry accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 1. With one argument the program builds the slice list and goes straight on to `mkDf3s(base)`, so the list that decides the content of the volumes is never offered to the user on its own. That matters because the match is loose: the error text itself gives the pattern as `'%s*.tga'`, so the basename `bone` takes in `bone001.tga` and also a forgotten `bone_old.tga`.

Everything needed is already there. `mkTodos` fills `todo` and `ntodo` with the sorted names, and both are program-wide variables that this file can read through `run/runState.h`. Listing therefore means running the same steps up to the point where the conversion would start, and then printing `todo` instead of calling `mkDf3s`. Because the names come from the very list that the conversion reads, the printed order cannot drift away from the real one. A separate directory scan for the listing would lose that guarantee.

For the command line I want a form that is a usage error today, so that no working call changes its meaning. `--list` followed by a basename makes `argc` 3, which is refused now. I recognise the word only when `argc` is 3 and `argv[1]` is exactly `--list`. A lone `slicevol --list` still has `argc` 2 and still means the basename `--list`, odd as that is. Treating any leading dash as an option would be more conventional, but it would take away basenames that are accepted today. With either form the basename is the last argument, so `argv[argc - 1]` serves both.

The drop branch needs care. When the program owns its console window and the argument is a path, it calls `dropRun`, which converts the stack. A shortcut that carries `--list` and receives a slice's path would arrive there with `argc` 3, and a request that promises to write nothing would then produce volumes. The condition therefore also has to exclude the listing. Such a path then goes through the ordinary matching, where it probably finds nothing and ends with the existing error. That is not very helpful, but it is safe. Two slices dropped together also give `argc` 3, but their first argument is a path and not `--list`, so they still get the usage message.

Stopping is the other edge. On Windows Ctrl-C only raises a flag that the run has to notice, and the list may hold up to 65535 names. The printing loop therefore tests `stopRequested()` before each name and simply ends early. The check that already follows the conversion then calls `endByStop()`, so an interrupted listing ends as a stop and not with status 0. The comment above that check speaks only of the last volume, so it has to cover the listing as well. On POSIX the signal handler does this work by itself.

Take a folder with `bone001.tga` and `bone002.tga`. Under the present lines `slicevol --list bone` prints `usage: slicevol basename` on standard error and returns 1. Under the new lines it prints `bone001.tga` and `bone002.tga` on standard output, one per line, and returns 0. `slicevol --list skull` in the same folder now reaches the message `error no file matches 'skull*.tga' (or too many).` and returns 1. I keep standard output to the bare names, so that the result can be piped or counted without filtering.

The usage message gains a second line for the new form, while its first line keeps its exact text. A script that compares the whole message would notice the difference, but an option that the usage message omits would be hard to discover. The manual is meant to list every message, so it needs a matching entry as a separate step.

A test should pin down the exact standard output for a few slices created out of order, status 0, and the absence of any `.df3` file afterwards. It should also check the unmatched basename, the lone `--list` treated as a basename, and two ordinary words such as `a b`, which must still give the usage message and status 1.

@@ -1,5 +1,6 @@
-// The entry: one argument, the basename; the slice list; then the conversion, whose answer is the
-// exit status. Every message and status of the program is listed in the manual
+// The entry: one argument, the basename, which "--list" may precede; the slice list; then the
+// conversion, whose answer is the exit status, or after "--list" the names of the slices alone, on
+// standard output. Every message and status of the program is listed in the manual
 // (docs/slicevol.1.in).
 #include "conversion/mkDf3s.h"
 #include "drop/dropRun.h"
@@ -13,7 +14,9 @@
 #include "system/process.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,19 @@
     awaitKey();
 }
 
+// True for "--list basename". The word counts only in front of a basename: alone, it is a basename
+// like any other.
+bool asksForList(int argc, char **argv) {
+    return argc == 3 && std::strcmp(argv[1], "--list") == 0;
+}
+
+// Prints the slice list, one name a line, in the order the conversion takes the slices. A stop
+// request ends it early; the caller then ends the run.
+void listSlices() {
+    for (std::uint64_t i = 0; i < ntodo && !stopRequested(); ++i)
+        say(Stream::out, "%s\n", todo[i]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,18 +58,23 @@
     // atexit need not set errno; it fails only when it has no room for one more handler.
     errno = 0;
     if (ownWindow && std::atexit(keepWindow) != 0) errExitOr(ENOMEM);
-    if (argc != 2) {
-        say(Stream::err, "usage: %s basename\n", prog);
+    const bool listOnly = asksForList(argc, argv);
+    if (argc != 2 && !listOnly) {
+        say(Stream::err,
+            "usage: %s basename\n"
+            "       %s --list basename\n",
+            prog, prog);
         if (ownWindow)
             say(Stream::err,
                 "slicevol is a console program: run it in a console in the folder of your slices, "
                 "or drop a slice on slicevol.exe.\n");
         return 1;
     }
-    const char *base = argv[1];
+    const char *base = argv[argc - 1];
     // A drop on the program gives a slice's whole path, never a basename. The run happens in a
-    // process of its own; Ctrl-C stops that one, and this one says so.
-    if (ownWindow && isDroppedPath(base)) {
+    // process of its own; Ctrl-C stops that one, and this one says so. A listing never goes this
+    // way, for a drop converts.
+    if (ownWindow && !listOnly && isDroppedPath(base)) {
         catchSignals();
         return dropRun(base);
     }
@@ -66,8 +87,13 @@
         say(Stream::err, "error no file matches '%s*.tga' (or too many).\n", base);
         return 1;
     }
-    const int status = mkDf3s(base);
-    // A stop asked for after the last volume was finished still ends the run as a stop.
+    int status = 0;
+    if (listOnly)
+        listSlices();
+    else
+        status = mkDf3s(base);
+    // A stop asked for after the last volume was finished, or during the listing, still ends the
+    // run as a stop.
     if (stopRequested()) endByStop();
     return status;
 }
